The refresher tests do not check that clients of the same key with different element indexes are kept apart. A refresher that mixed up two indexes of one key could hand a control the wrong value unnoticed. We want tests that pin down reading, delivery, suspension and removal per element index, and that show which index was read, not just how many reads took place.

The refresher registers a client under a key and an element index, so two clients can share a key and still want different values. If the lookup ignored the index, the second control would silently receive the first control's element. I want that case covered directly, because a wrong value looks just like a normal delivery. The counting helper `Reads()` cannot express it today. It adds one for each journal entry whose text starts with "Read", whatever the rest of the entry says. With a journal of "IsConnected", "ReadElement 15 2" and "ReadElement 15 3" it returns 2, and it also returns 2 if both reads asked for index 2.

The smallest remedy is to let `Reads` take the beginning to look for, with "Read" as its default. A call without an argument then counts what it counts now, so the 2 from the example stays 2. `Reads("ReadElement 15 3")` returns 1 for the correct journal and 0 for the one where both reads went to index 2. The match is still a prefix match, so "ReadElement 15 2" would also match index 20. The new tests use only indexes 2 and 3, so this does no harm.

The alternative is to compare the whole list from `library->Texts()`. That would also fix the order in which the two elements are read and the number of connection checks made in one poll. Neither matters to a client, and a test that depended on them could fail after a harmless rearrangement of the poll. Counting by index states only what I care about: one read for each index and no others.

The first test registers `a` at index 2 and `b` at index 3. It expects two elements, one read of each index, two reads in total and one message per control. It also compares the two `wParam` values. They carry the address of the polled element's buffer, so they must differ. If both indexes shared a buffer, the later read would overwrite the earlier value before a control that looks at it afterwards gets there. I compare addresses rather than values because the recording library delivers the same `ReadValues` for every read, so equal values would prove nothing.

The second test registers the same control at both indexes, which is where a lookup by client and key alone would go wrong. With index 2 suspended, the first poll must read index 3 only and deliver one message. Then index 2 is resumed and index 3 removed, so one element with `Index` 2 must remain. I advance the clock by 200 ms, which is past the interval of 100, so the resumed client is due whether or not resuming affects its timing. The journal is not cleared between the polls, so the final counts are one read for each index: index 3 keeps its read from the first poll, and index 2 gains its first. The message count reaches 2.

@@ -29,11 +29,12 @@
     refresher.SetConnection(&connection);
     refresher.SetEnabled(true);
   }
-  // Counts the journal entries that begin with "Read"; connection checks are left out.
-  int Reads() const {
+  // Counts the journal entries that begin with `start`: every read unless a test names the
+  // operation, key and index it looks for. Connection checks are left out.
+  int Reads(const std::string& start = "Read") const {
     int reads = 0;
     for (const TRecordingSerLibrary::Call& call : library->Journal)
-      reads += call.text.rfind("Read", 0) == 0 ? 1 : 0;
+      reads += call.text.rfind(start, 0) == 0 ? 1 : 0;
     return reads;
   }
   void Poll() { refresher.Thread()->PollRefreshes(); }
@@ -69,6 +70,41 @@
   // wParam carries the address of the values. It is read here after the poll has returned, so the
   // buffer must outlast the delivery.
   EXPECT_EQ(*reinterpret_cast<const int32_t*>(a.Messages[0].wParam), 7);
+}
+
+TEST_F(Refresher, EachElementIndexOfAKeyIsReadAndDeliveredOnItsOwn) {
+  refresher.AddRefresh(&a, 100, kKey, 2);
+  refresher.AddRefresh(&b, 100, kKey, 3);
+  ASSERT_EQ(refresher.Thread()->Elements().size(), 2u);
+  Poll();
+  EXPECT_EQ(Reads("ReadElement 15 2"), 1);
+  EXPECT_EQ(Reads("ReadElement 15 3"), 1);
+  EXPECT_EQ(Reads(), 2);
+  ASSERT_EQ(a.Messages.size(), 1u);
+  ASSERT_EQ(b.Messages.size(), 1u);
+  // Each index has its own buffer, so one read cannot overwrite the other's value.
+  EXPECT_NE(a.Messages[0].wParam, b.Messages[0].wParam);
+}
+
+TEST_F(Refresher, SuspendingOrRemovingOneElementIndexLeavesTheOtherServed) {
+  refresher.AddRefresh(&a, 100, kKey, 2);
+  refresher.AddRefresh(&a, 100, kKey, 3);
+  refresher.SuspendRefresh(&a, kKey, 2);
+  Poll();
+  EXPECT_EQ(Reads("ReadElement 15 2"), 0);
+  EXPECT_EQ(Reads("ReadElement 15 3"), 1);
+  EXPECT_EQ(a.Messages.size(), 1u);
+
+  refresher.ResumeRefresh(&a, kKey, 2);
+  refresher.RemoveRefresh(&a, kKey, 3);
+  ASSERT_EQ(refresher.Thread()->Elements().size(), 1u);
+  EXPECT_EQ(refresher.Thread()->Elements()[0]->Index, 2);
+  clock.Advance(200);
+  Poll();
+  // The journal covers both polls: index 3 keeps its one read from the first.
+  EXPECT_EQ(Reads("ReadElement 15 2"), 1);
+  EXPECT_EQ(Reads("ReadElement 15 3"), 1);
+  EXPECT_EQ(a.Messages.size(), 2u);
 }
 
 TEST_F(Refresher, ClientsDueAgainWhenAddedAgainOrReloadedAndNotWhenSuspended) {
